A redirect chain that takes exactly five steps and then settles is reported in the diagnostic log as "too many redirects", although five is the number the router allows. The location it arrives at is right, so the message sends whoever reads the log looking for a loop that does not exist. Only a chain that would go past the limit should be reported, and a real loop must end where it does now.

The loop in redirected asks config_.redirect at most redirectLimit times, and redirectLimit is 5. It returns early only when the rule answers nothing or answers the location it already has. The answer to the fifth question is copied into current, then the loop condition fails and the code falls through to log::diagnostic. Nobody asks the rule whether that fifth target is final. A chain that ends there therefore looks the same as one that never ends, which contradicts the comment on the constant: it says that more redirects than the limit make a loop, not that exactly as many do.

Take a rule that sends "/0" to "/1", "/1" to "/2" and so on up to "/5", and answers nothing for "/5". Starting from "/0", the present code follows five redirects, holds "/5", and logs "too many redirects from /0" before returning "/5". With the change, the rule is asked a sixth time, with "/5". It answers nothing, so "/5" is returned without a message. Now take a rule that swaps "/a" and "/b". From "/a", the present code stops on "/b" after five redirects and logs. The new code also holds "/b" after five, learns from the sixth answer that the chain would go on to "/a", does not follow it, and then logs and returns "/b".

Raising redirectLimit to 6 would only move the fault to chains of six steps, and it would make the swapping rule stop on "/a" instead of "/b". The cause is that the loop counts questions while the limit is meant for redirects followed. I therefore count the redirects followed and test the limit after the rule has answered but before its answer is taken. Remembering visited locations would find a short cycle sooner, but it would miss a rule that keeps producing new locations, so the limit would still be needed, and it could change where a loop ends.

The loop then has no bound in its header, so its exits need care: either the location settles, or the limit is reached and the loop breaks. Checking for a missing rule once at the top lets the loop and the message drop their own checks of config_.redirect, and a router without a rule still gets its location back untouched. The one extra cost is a sixth call to the rule, and it happens only when five redirects have already been followed. I also reword the comment on the constant, so that it says plainly that a chain of that length is still allowed.

A test should capture the log through log::setSink and pin both sides of the limit: five redirects that settle leave no record, while six produce the message and stop at the fifth target. The swapping rule should be checked for its message and its final location. The case in the existing comment, "/a?x=1" with a rule that answers "/a", should still settle on "/a" in the second round.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// More redirects in a row than this is a loop in the redirect rules.
+// A chain of up to this many redirects is followed to its end; one that would go further is taken
+// for a loop in the redirect rules.
 constexpr int redirectLimit = 5;
 
 }  // namespace
@@ -32,18 +33,23 @@
 
 QString Router::redirected(const QString& location) const
 {
+    if (!config_.redirect)
+        return location;
     QString current = location;
     // The rule sees only the path but its answer is compared with the whole location: if it
     // answers "/a" for "/a", then "/a?x=1" becomes "/a" in the first round and settles in the
     // second.
-    for (int i = 0; config_.redirect && i < redirectLimit; ++i) {
+    for (int followed = 0;; ++followed) {
         const auto next = config_.redirect(pathOfLocation(current));
         if (!next || *next == current)
             return current;
+        // Checked only after the rule has answered for the last target allowed: that answer tells
+        // a chain that ends there from one that goes on.
+        if (followed == redirectLimit)
+            break;
         current = *next;
     }
-    if (config_.redirect)
-        log::diagnostic(QStringLiteral("too many redirects from ") + location, QStringLiteral("Router"));
+    log::diagnostic(QStringLiteral("too many redirects from ") + location, QStringLiteral("Router"));
     return current;
 }
 
